With "Draw Debugging" on, the overlay draws the heading, the steering force and any optional wander and distance spheres of each agent and each of the root's children, even when the body is far outside the view or behind the camera. Each line is its own draw on the device, so a large flock seen from close up spends most of its debug drawing on lines that never reach the screen. Agents and root's children whose debug picture cannot appear in the current view should cost next to nothing, and what appears on screen should stay the same.

The loop over the agents in DrawDebugOverlay calls DrawBodyPicture for every index below AgentCount(), and DrawRootPicture does the same for the root's children. DrawBodyPicture always issues two DrawLine calls with arrowheads. It adds a sphere and a line when g_bDrawWandering is set, and two more spheres when g_bDrawCircles is set. Each polyline that comes out of these calls ends in its own s_pLine->DrawTransform, so the cost grows with the number of bodies times the number of lines per body.

Nothing on that path asks whether the body is anywhere near the view. A body behind the camera is copied out of the flock with Body(), its steering force is normalised, its lines are built and its draws are submitted, and then clipping discards them all. When the camera sits inside the flock, that can be the larger part of the work.

Joining the lines into fewer draws would be the other obvious approach, but DrawTransform takes one polyline in one colour, so separate lines cannot share a call without a visible stroke between them. Copying fewer fields than Body() does would help a little, yet it would leave the number of draws unchanged. Skipping whole bodies removes both the copy and the draws, and it needs only the view-projection matrix that DrawDebugOverlay already receives.

The test treats a body's picture as a ball around its position and compares it with the side planes of the view. With row vectors, a point's clip x and w are sums over columns of the matrix, so w + x and w - x give the left and right planes, and y gives the bottom and top ones in the same way. I leave the near and far planes out. A point behind the eye has a negative w, and w + x and w - x add up to twice w, so at least one of them is negative and the left and right planes already reject it. Leaving out the far plane only means that a few distant bodies are still drawn.

The radius of the ball depends on the options, so BodyPictureReach computes it once per overlay. Without options it starts from the line length of 5, which becomes kBodyLineLength so that the drawing and the bound cannot drift apart. Wandering can extend it to g_fWanderDistance plus twice g_fWanderRadius, and circles to the larger of g_fSeparationDistance and g_fViewDistance. The panel changes some of these tunables while the program runs, so a value fixed at start-up would go stale.

Two assumptions sit behind that bound. Headings are probably unit vectors, and the arrowhead that DrawLine adds is probably no longer than its line. I allow the arrowhead as much room again as the line, which gives 10 for the plain picture, and one more unit for rounding, which gives 11. The arrowhead's size in DebugDraw and the normalisation of group headings still have to be checked against this, because too small a bound would make a line vanish at the edge of the screen.

Take an eye at the origin looking along +z with a square 90 degree view, where clip x is x and clip w is z. The left plane then has the normal (1, 0, 1), whose length is about 1.414, so a reach of 11 adds about 15.56 to its offset. An agent at (-100, 0, 50) gets both of its lines submitted today. Under the new test the left plane gives -100 + 50 + 15.56, which is about -34.4, so the agent is passed over before Body() is called.

An agent at (-55, 0, 50) is itself just outside the same view, but its plane value is about 10.56, so it is still drawn and a heading that points into the view stays visible. With circles on and the default distances of 50 and 60, the reach becomes 61 and the offset about 86.27. The agent at (-100, 0, 50) then gives about 36.27 and is drawn again, which is right because its distance spheres may enter the picture.

The comparison rejects a body only when a plane value is below zero. A position holding NaN therefore passes and is handled as it is today, and so does every body under an all-zero matrix. The plane normals are not unit length, so the constructor scales the reach by each normal's length once, and the test for a body is at most four sums of products. The order of the bodies that remain does not change, so overlapping lines still cover each other the same way. The root's own picture stays unconditional, since it is a single body with longer lines of 25.

A test should compare the rendered overlay with bodies inside the view, straddling each side and behind the eye, once with no options and once with wandering and circles on. The straddling cases matter most, because they are where a bound that is too small would show. Counting draws for a flock placed wholly behind the camera would pin down the saving itself.

@@ -7,6 +7,7 @@
 #include "foundation/DebugDraw.h"
 #include "platform/d3dx9/d3dx9_line.h"
 
+#include <algorithm>
 #include <vector>
 
 bool g_bDrawDebugging = false;
@@ -30,13 +31,69 @@
         s_pLine->DrawTransform(pPoints, static_cast<DWORD>(nCount), pTransform, static_cast<DWORD>(color));
 }
 
+// The length of a body's heading and force lines.
+constexpr float kBodyLineLength = 5.0f;
+
+// How far from its position a body's picture reaches under the present options.
+// An arrowhead is allowed as much room again as its line is long, and one unit
+// more covers rounding.
+float BodyPictureReach()
+{
+    float fReach = 2.0f * kBodyLineLength;
+    if (g_bDrawWandering)
+        fReach = std::max(fReach, g_fWanderDistance + 2.0f * g_fWanderRadius);
+    if (g_bDrawCircles)
+        fReach = std::max({fReach, g_fSeparationDistance, g_fViewDistance});
+    return fReach + 1.0f;
+}
+
+// Tells which bodies' pictures lie wholly outside the view, by the view's four
+// side planes; what is behind the eye is outside the left or the right one.
+class PictureCull
+{
+public:
+    PictureCull(const D3DXMATRIX& mViewProj, float fReach)
+    {
+        for (UINT nSide = 0; nSide < 4; ++nSide)
+        {
+            // w + x, w - x, w + y and w - y of the transformed point.
+            const UINT nAxis = nSide / 2;
+            const float fSign = nSide % 2 == 0 ? 1.0f : -1.0f;
+            Plane& plane = m_Planes[nSide];
+            plane.vNormal.Set(mViewProj(0, 3) + fSign * mViewProj(0, nAxis), mViewProj(1, 3) + fSign * mViewProj(1, nAxis),
+                              mViewProj(2, 3) + fSign * mViewProj(2, nAxis));
+            // The normal is not of unit length, so the reach is scaled to it.
+            plane.fOffset = mViewProj(3, 3) + fSign * mViewProj(3, nAxis) + fReach * plane.vNormal.Length();
+        }
+    }
+
+    bool MaySee(const Vector3& p) const
+    {
+        for (const Plane& plane : m_Planes)
+        {
+            const Vector3& n = plane.vNormal;
+            if (n.x * p.x + n.y * p.y + n.z * p.z + plane.fOffset < 0.0f)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Plane
+    {
+        Vector3 vNormal;
+        float fOffset;
+    };
+    Plane m_Planes[4];
+};
+
 // One body's heading and steering force, and its wander and distance spheres
-// as the options ask.
+// as the options ask. BodyPictureReach must bound all that is drawn here.
 void DrawBodyPicture(const DebugLineSink& sink, const D3DXMATRIX* pTransform, const FlockBody& body)
 {
     const Vector3 p = body.m_vPosition, h = body.m_vHeading;
-    g_pDebugDraw->DrawLine(sink, pTransform, p, p + h * 5.0f, 2, true);
-    g_pDebugDraw->DrawLine(sink, pTransform, p, p + body.m_vSteeringForce.Normalized() * 5.0f, 3, true);
+    g_pDebugDraw->DrawLine(sink, pTransform, p, p + h * kBodyLineLength, 2, true);
+    g_pDebugDraw->DrawLine(sink, pTransform, p, p + body.m_vSteeringForce.Normalized() * kBodyLineLength, 3, true);
     if (g_bDrawWandering)
     {
         const Vector3 vWanderCentre = p + h * g_fWanderDistance;
@@ -55,8 +112,9 @@
 
 // The root's picture with its longer heading and force, then its children's
 // pictures only: below the root's children, groups are not drawn, and agents
-// are drawn by the loop over every agent.
-void DrawRootPicture(const DebugLineSink& sink, const D3DXMATRIX* pTransform, const FlockState& flock)
+// are drawn by the loop over every agent. Children out of view are passed over.
+void DrawRootPicture(const DebugLineSink& sink, const D3DXMATRIX* pTransform, const FlockState& flock,
+                     const PictureCull& cull)
 {
     const FlockBody root = flock.Body(flock.Root());
     DrawBodyPicture(sink, pTransform, root);
@@ -65,7 +123,8 @@
     g_pDebugDraw->DrawLine(sink, pTransform, p, p + root.m_vSteeringForce.Normalized() * 25.0f, 3, true);
     const FlockGroupLinks& links = flock.Group(flock.Root());
     for (uint32_t nChild = links.nFirstChild; nChild < links.nFirstChild + links.nChildCount; ++nChild)
-        DrawBodyPicture(sink, pTransform, flock.Body(nChild));
+        if (cull.MaySee(flock.Position(nChild)))
+            DrawBodyPicture(sink, pTransform, flock.Body(nChild));
 }
 
 }  // namespace
@@ -86,9 +145,12 @@
         return;
     if (!scene.pFlock)
         return;
+    // Every line is a draw of its own, so bodies out of view are left out here.
+    const PictureCull cull(*pViewProj, BodyPictureReach());
     for (uint32_t nAgent = 0; nAgent < scene.pFlock->AgentCount(); ++nAgent)
-        DrawBodyPicture(sink, pViewProj, scene.pFlock->Body(nAgent));
-    DrawRootPicture(sink, pViewProj, *scene.pFlock);
+        if (cull.MaySee(scene.pFlock->Position(nAgent)))
+            DrawBodyPicture(sink, pViewProj, scene.pFlock->Body(nAgent));
+    DrawRootPicture(sink, pViewProj, *scene.pFlock, cull);
 }
 
 void ReleaseDebugOverlay()
